The rendering tests for rounded rectangles sample a few single pixels inside the shape. A rounded rectangle is a nine-slice frame, so a gap or overlap where two slices meet could slip between those samples. With an opaque fill an overlap does not show at all. Please check that the inside of a rounded rectangle has one even colour, both opaque and half transparent. Include normal and additive blending, and shapes where the middle slices shrink to nothing, such as the narrow-bar circle. A visible seam in a translucent panel should fail a test.

The checks on rounded rectangles read isolated pixels. In the radius loop the last samples before the outside checks are the middle of the bottom edge and the centre. In the blending test the only inside samples of the two rounded rectangles are (70, 16) and (70, 48). CSurfRect draws a rounded rectangle as a nine-slice frame cut from a corner mask, so the places most likely to go wrong are the lines where slices meet. Those lines probably run one corner radius in from each side, and the two blending samples lie well away from them.

Opaque drawing also hides half of the possible faults. If two slices overlap by one pixel column, an opaque fill is written twice and the colour is still kFill. At alpha 128 the second write blends again. For kFill 0xFF8000 over kBack 0x204060, one blend gives about (144, 96, 48), while two give about (200, 112, 24). A missing column leaves (32, 64, 96). Both faults are far from the expected colour, so a translucent fill read pixel by pixel shows either one.

For this I want one fixture helper next to AddRounded that walks the inside of a drawn shape and compares each pixel with the expected colour. It leaves a margin of half the radius on every side. The pixel at half the radius on the diagonal lies well inside the arc, so no anti-aliased pixel enters the comparison, and the margin is smaller than the radius, so the walk still crosses the lines one radius in. Adding more hand-picked points near the seams would be the smaller change, but it would tie each test to guessed slice positions and would miss a fault one pixel further on.

The helper has to know what is really drawn, which is not always the surface's rectangle. A bar narrower than twice the radius becomes a circle centred in its height, and a low rectangle gets a smaller radius. I take the radius, the vertical offset and the size from CSurfRect::RoundedShape, which has its own table of expected values in this file. The same helper then works for the 12 x 40 bar, where it walks the 12 x 12 circle at offset 14 with a margin of 3, and for the plain case, where the offset is 0.

Take the rounded rectangle at (50, 2) with size 40 x 28 and radius 8. Today its inside is judged by (70, 16) alone, so a double-blended column at x = 58 passes. With the helper the walk covers x from 54 to 85 and y from 6 to 25, which includes column 58, and the test fails at the first wrong pixel. The additive rectangle at (50, 34) gets the same walk with its own expected mix. I also check its top-left corner, because only the corner of the normally blended one is read now.

A separate translucent test covers the shapes where slices vanish. With 60 x 20 and radius 10 the two rows of corners meet and no middle rows remain. With 20 x 40 the same happens to the columns, and the 12 x 40 bar has neither. A 61 x 33 rectangle brings odd sides, and 40 x 16 with radius 12 has its radius cut to 8. All of them start at (10, 8) and fit the 96 x 64 screen. I also read two opposite corner pixels of each shape, which must stay background. The smallest drawn radius is 6, so those pixels lie wholly outside the arc.

A wrong slice can spoil hundreds of pixels, so the helper reports the first bad one with its position and the drawn radius, then returns. Each case carries a trace with its size and radius, so a failure names the shape as well. The surface is removed and deleted at the end of each case, so that the next shape is drawn over a clean background.

The existing point checks all stay, because they pin the straight edges and the outside, which the walk leaves out on purpose. What the tests should pin down is that the drawn shape has a single colour inside, not how wide each slice is, so a different slicing of the mask stays free to pass. No product code is involved. If one of these shapes did fail, I would look for the cause in the nine-slice buffer, not loosen the comparison.

@@ -20,6 +20,22 @@
         CSurfRect* r = Add<CSurfRect>(wnd.get(), iID, rc, uColor);
         r->SetRadius(iRadius);
         return r;
+    }
+    // The inside of a drawn rounded rectangle, less half its radius on every
+    // side, has one colour: a gap or an overlap where two slices of the
+    // nine-slice frame meet would show as a line.
+    void ExpectEvenFill(const CRVRect& rc, int iRadius, unsigned int uColor)
+    {
+        const RVT_ROUNDED_SHAPE s = CSurfRect::RoundedShape(rc.width, rc.height, iRadius);
+        const int x0 = rc.x, y0 = rc.y + s.iOffsetY, k = s.iRadius / 2;
+        for (int y = y0 + k; y < y0 + s.iHeight - k; y++) {
+            for (int x = x0 + k; x < x0 + s.iWidth - k; x++) {
+                if (!Near(x, y, uColor)) {
+                    ADD_FAILURE() << "uneven fill at " << x << ", " << y << ", drawn radius " << s.iRadius;
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -75,6 +91,7 @@
         EXPECT_TRUE(Near(x1, y0 + rc.height / 2, kFill));
         EXPECT_TRUE(Near(x0 + rc.width / 2, y1, kFill));
         EXPECT_TRUE(Near(x0 + rc.width / 2, y0 + rc.height / 2, kFill));
+        ExpectEvenFill(rc, r, kFill);
         // And nothing outside it.
         EXPECT_TRUE(Near(x0 + rc.width / 2, y0 - 1, kBack));
         EXPECT_TRUE(Near(x1 + 1, y0 + rc.height / 2, kBack));
@@ -122,6 +139,7 @@
     EXPECT_TRUE(Near(26, 10 + 28, kBack));
     EXPECT_TRUE(Near(20, 10 + 14, kBack));  // the circle's corners are cut
     EXPECT_TRUE(Near(31, 10 + 25, kBack));
+    ExpectEvenFill(CRVRect(20, 10, 12, 40), 10, kFill);
 }
 
 // One mask per radius serves every rectangle of that radius whatever its
@@ -216,6 +234,41 @@
     EXPECT_TRUE(Near(22, 48, Mix(c, a, kBack, 1)));
     EXPECT_TRUE(Near(70, 48, Mix(c, a, kBack, 1)));
     EXPECT_TRUE(Near(50, 2, kBack));
+    EXPECT_TRUE(Near(50, 34, kBack));
+    // Not only the middles: the slices meet without a seam in both modes.
+    ExpectEvenFill(CRVRect(50, 2, 40, 28), 8, Mix(c, a, kBack, 1 - a));
+    ExpectEvenFill(CRVRect(50, 34, 40, 28), 8, Mix(c, a, kBack, 1));
+}
+
+// An opaque fill hides slices that overlap; a translucent one blends twice
+// there. Also for shapes whose middle slices have no width or height.
+TEST_F(SurfRectGL, TranslucentRoundedRectanglesHaveNoSeams)
+{
+    struct CASE
+    {
+        int w, h, r;
+    } cases[] = {
+        {60, 40, 10},
+        {61, 33, 7},   // odd sides
+        {60, 20, 10},  // as high as 2r: no middle rows
+        {20, 40, 10},  // as wide as 2r: no middle columns
+        {40, 16, 12},  // the radius is cut to 8
+        {12, 40, 10},  // a circle: neither
+    };
+    const double a = 128 / 255.0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.r);
+        const CRVRect rc(10, 8, c.w, c.h);
+        AddRounded(1, rc, c.r)->SetAlpha(128);
+        Frame();
+        ExpectEvenFill(rc, c.r, Mix(kFill, a, kBack, 1 - a));
+        const RVT_ROUNDED_SHAPE s = CSurfRect::RoundedShape(c.w, c.h, c.r);
+        EXPECT_TRUE(Near(rc.x, rc.y + s.iOffsetY, kBack));
+        EXPECT_TRUE(Near(rc.x + s.iWidth - 1, rc.y + s.iOffsetY + s.iHeight - 1, kBack));
+        CSurf* done = wnd->RemoveSubSurf(1);
+        ASSERT_NE(done, nullptr);
+        delete done;
+    }
 }
 
 }  // namespace
